When a filter or sort proxy hides some columns of a SQL query model and currently has no rows, the report loses the SQL field names and gets header titles instead. An empty grid should keep its SQL field names whenever its header titles clearly identify the columns, so that report templates still find their fields.

For a proxy whose column count differs from its source, sqlFieldNames finds the source columns through row 0 of the proxy. If the proxy has no rows there is nothing to map, and it returns an empty list even though inner already holds the SQL names. ReportModelSource then takes its names from the horizontal header. The field names of one grid therefore depend on whether its filter matches anything, and a template that looks up a field by its SQL name fails on the empty grid.

The proxy interface maps indexes, not bare columns, so without a row I need another link between the two models. The header is the natural one, because a proxy that only hides columns normally passes the source's titles through. I compare each proxy title with the source titles and take the SQL name at the matching position. I don't want to map through a source row instead: the source may be empty too, and a filtered-out row has no proxy index.

Titles can mislead, so a match counts only if exactly one source column has that title. If any proxy column has a repeated or unknown title, the whole result is an empty list, as it is now. That avoids guessing a name, and it avoids mixing SQL names with titles. Proxies that have rows still map through row 0. It still has to be checked that the proxies in use answer headerData correctly for their visible columns when they have no rows; QSortFilterProxyModel probably does.

Take a source with the fields doc_no, cust_id and amount, titled "No.", "Customer" and "Amount", behind an empty proxy that shows only the third and first columns. Today sqlFieldNames returns an empty list, so the report sees "Amount" and "No."; with the change it returns amount and doc_no. If the first and second columns were both titled "No.", the list would stay empty. A test should pin down both cases, and also that the names are the same before and after the filter empties the grid.

@@ -13,6 +13,24 @@
 #include <QSqlRecord>
 
 namespace {
+// Field names for the columns of a proxy without rows, matched to the source columns by header
+// title. Empty when a title is unknown to the source or shared by several of its columns.
+QStringList fieldNamesByTitle(const QAbstractProxyModel *proxy, const QStringList &inner)
+{
+    const QAbstractItemModel *source = proxy->sourceModel();
+    QStringList titles;
+    for (int c = 0; c < source->columnCount(); ++c)
+        titles << source->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList out;
+    for (int c = 0; c < proxy->columnCount(); ++c) {
+        const QString title = proxy->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (titles.count(title) != 1)
+            return {};
+        out << inner.value(int(titles.indexOf(title)));
+    }
+    return out;
+}
+
 // Field names of a SQL query model, possibly seen through proxies that keep columns aside.
 QStringList sqlFieldNames(QAbstractItemModel *model)
 {
@@ -37,8 +55,9 @@
     if (proxy->columnCount() == proxy->sourceModel()->columnCount())
         return inner;
     // A proxy that hides columns: map the columns through its first row.
+    // Without a row to map through, the header titles have to identify the columns.
     if (proxy->rowCount() == 0)
-        return {};
+        return fieldNamesByTitle(proxy, inner);
     // Maps each proxy column through row 0 to its source column. For example, a proxy showing
     // source columns 2 and 0 yields {inner[2], inner[0]}, and a column that maps to an invalid
     // index gets an empty name through value().
